The pipe tests for the producer library only ever send NV12 frames, although the library also takes I420, YUY2, BGRA, BGRX, RGBA and RGB24. A swapped chroma plane, a wrong channel order or a mishandled stride in those formats would reach the cameras without failing anything here. Extend these tests so that frames in every accepted format go through a real pipe and are checked as the camera receives them, the packed formats both with tight and with padded rows. Also check that an unknown format, a bad stride and a short buffer are refused and never reach a camera.

The library's C interface accepts seven pixel formats and always puts NV12 on the wire, but the pipe tests exercise only one of them. The frame loop with the two cameras fills `pixels` from `com_folga(quadro)` and passes `NORVA_ESCRITOR_NV12` every time. That is the case where the library has the least to do: the bytes are already NV12, and only the row padding has to go. The other six formats need their bytes rearranged or converted, and that is where mistakes are likely.

The refusals have the same gap. The block before the loop sends a 1280x720 frame and a frame on a handle that was never opened, and then relies on the loop to show that neither reached a camera. The interface also has separate codes for an unknown format, a bad stride and too few bytes, and that block triggers none of them. Whatever checks the conversion has of its own elsewhere, which I still have to look at, a pipe test is the right place to show that such a frame is not published.

I420 is the easy addition, because it holds exactly the same samples as NV12. Only the layout of the chroma differs: all of U and then all of V, instead of U and V interleaved. A test frame written as I420 must therefore arrive byte for byte equal to the original `quadro`, and the existing `mesmos_bytes` check can stay as strict as it is. I don't need a separate test for it. The loop can alternate, with odd frames sent as NV12 and even frames as I420.

Alternating has a further benefit. Both cameras and the stalled client are connected while the format changes from one frame to the next, so a format wrongly remembered from the previous call would show up. The number of frames, the timestamps and the per-camera counters in the loop keep their meaning, because one accepted frame is still one frame on the wire.

For the source image, `i420_com_folga` starts from the result of `com_folga`, keeps its Y rows and overwrites everything after them with 0xEE. It then writes the U rows and the V rows with half the stride, which is 1024 bytes for a stride of 2048. The interface defines I420 that way, and the total size is the same for both layouts: 1620 rows of 2048 bytes, or 3317760 bytes. The scribbled padding matters, because a library that treated the chroma rows as 960 bytes apart would copy 0xEE into the frame.

Take frame 2 as an example. At present it goes out as NV12 with a stride of 2048, and the cameras must return `quadro_de_teste(2)`. With the new loop it goes out as I420, with the U plane starting at byte 2211840 and the V plane at byte 2764800, and the cameras must still return `quadro_de_teste(2)`. If the library exchanged the two planes, today's test would pass, while the new one would fail on that frame for both cameras.

The packed formats cannot be compared that way. RGB to YUV loses information, and a random frame would force the test to carry its own converter, including a choice of how to average chroma over four pixels. The interface promises only BT.601 limited range and says nothing about rounding or averaging. A second converter in the test would either copy the library's decisions or fight them, so I don't want one.

Instead I repeat one pair of pixels over the whole image. With uniform chroma, every reasonable averaging gives the same answer, and the expected frame comes down to two luma values and one U and V pair. I allow a difference of 2 per byte, which absorbs the rounding of an integer or a floating-point conversion. It is still far smaller than the error from a wrong channel order or a wrong range.

The colour has to have three different channels, or an exchange could go unnoticed; grey, for instance, would hide all of them. I take red 255, green 128 and blue 0. In BT.601 limited range this gives Y 146, U 53 and V 193. If the library read RGBA bytes as BGRA, it would see red 0, green 128 and blue 255, and the result would be close to Y 105, U 203 and V 63. All three values are far outside the margin.

The fourth byte needs attention as well. The interface says that alpha and X are ignored, so the first pixel of each four-byte pair carries 0 there and the second carries 0xFF. A conversion that multiplied by alpha would turn the first pixel black, and the luma check would catch it. YUY2 gets two different luma values, 40 and 200, so exchanged neighbouring pixels are caught too, along with U 90 and V 240 to tell the chroma bytes apart.

Each packed image goes through twice, first with `passo` 0 and then with 64 scribbled bytes after each row and the real stride. The zero case is the interface's shorthand for tight rows. It has to be worked out per format: 3840 bytes for YUY2, 5760 for RGB24 and 7680 for the four-byte formats. With padding, a conversion that ignored the stride would drift by 64 bytes per row and soon read 0xEE as picture data. Five images sent twice make ten frames, each with its own timestamp, so a repeated older frame cannot pass for the new one.

When a frame is wrong, a bare comparison over 3110400 bytes would say very little. `primeira_diferenca` returns the plane, the position and both values of the first byte outside the margin, and an empty string when there is none. Comparing that result with an empty string makes the failure message useful, and it also avoids one assertion per byte.

For the refusals, each input must have exactly one fault, so that the expected code does not depend on the order of the library's checks. For the strides I therefore use the padded buffer. An I420 stride of 1921 would need up to 3112020 bytes, which is more than the 3110400 of a tight frame but less than the 3317760 of the padded one, so only the odd stride is wrong. For the size, a tight NV12 frame lacks one byte, and an NV12-sized buffer is declared as BGRX, which needs 8294400 bytes.

I place these refusals before the first accepted frame, next to the existing ones. There the loop's own checks do the second half of the work: the first camera frame must still be frame 1, with `recebidos` equal to 1. The packed formats get a separate test with a single camera, because client handling is not its subject. It closes the handle and waits for the camera to disconnect before ending it, the same way the larger test finishes.

@@ -1,12 +1,15 @@
 // The library over real named pipes (under Wine in CI), through its C
-// interface, with the camera's own pipe client as the reader. Each test owns
-// a pipe named after the test and the process.
+// interface, with the camera's own pipe client as the reader. Frames go in
+// in every format the library takes and are checked as the camera gets them.
+// Each test owns a pipe named after the test and the process.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 
@@ -27,6 +30,10 @@
 using teste::quadro_de_teste;
 
 constexpr std::uint32_t PASSO_COM_FOLGA = 2048;
+// Bytes after each row of a packed image sent with padding.
+constexpr std::uint32_t FOLGA_DO_EMPACOTADO = 64;
+// How far a converted byte may be from the exact BT.601 value (rounding).
+constexpr int MARGEM_DA_CONVERSAO = 2;
 constexpr auto ESPERA_LONGA = 10s;
 
 norva_escritor_estatisticas estatisticas(norva_escritor e) {
@@ -42,6 +49,56 @@
     std::memcpy(r.data() + linha * PASSO_COM_FOLGA, quadro.data() + linha * LARGURA, LARGURA);
   }
   return r;
+}
+
+// The same frame as I420: the Y rows as above, then the U rows and the V rows
+// of half the stride each, the padding scribbled.
+std::vector<std::uint8_t> i420_com_folga(const std::vector<std::uint8_t>& quadro) {
+  constexpr std::size_t PASSO_DA_CROMA = PASSO_COM_FOLGA / 2;
+  std::vector<std::uint8_t> r = com_folga(quadro);
+  std::uint8_t* const u = r.data() + std::size_t{PASSO_COM_FOLGA} * ALTURA;
+  std::uint8_t* const v = u + PASSO_DA_CROMA * (ALTURA / 2);
+  std::fill(u, r.data() + r.size(), std::uint8_t{0xEE});
+  for (std::size_t i = 0; i < TAMANHO_DO_PLANO_Y / 4; ++i) {
+    const std::size_t destino = i / (LARGURA / 2) * PASSO_DA_CROMA + i % (LARGURA / 2);
+    u[destino] = quadro[TAMANHO_DO_PLANO_Y + 2 * i];
+    v[destino] = quadro[TAMANHO_DO_PLANO_Y + 2 * i + 1];
+  }
+  return r;
+}
+
+// A packed image made of one pair of pixels repeated all over, and the NV12
+// values it must become.
+struct ImagemEmpacotada {
+  const char* nome;
+  int formato;
+  std::vector<std::uint8_t> par;  // two neighbouring pixels, in memory order
+  int y[2];                       // of the left and of the right pixel
+  int uv[2];
+};
+
+// The image's bytes, with `folga` scribbled bytes after each row.
+std::vector<std::uint8_t> pixels_da_imagem(const ImagemEmpacotada& imagem, std::size_t folga) {
+  std::vector<std::uint8_t> r;
+  r.reserve((imagem.par.size() * LARGURA / 2 + folga) * ALTURA);
+  for (std::size_t linha = 0; linha < ALTURA; ++linha) {
+    for (std::size_t x = 0; x < LARGURA; x += 2) r.insert(r.end(), imagem.par.begin(), imagem.par.end());
+    r.insert(r.end(), folga, std::uint8_t{0xEE});
+  }
+  return r;
+}
+
+// The first byte of the frame too far from the image's values; "" if none.
+std::string primeira_diferenca(const DadosDoQuadro& dados, const ImagemEmpacotada& imagem) {
+  for (std::size_t i = 0; i < TAMANHO_DO_QUADRO; ++i) {
+    const bool luma = i < TAMANHO_DO_PLANO_Y;
+    const int esperado = luma ? imagem.y[i % 2] : imagem.uv[i % 2];
+    if (std::abs(int{dados[i]} - esperado) > MARGEM_DA_CONVERSAO) {
+      return std::string(luma ? "Y" : "UV") + " plane, frame byte " + std::to_string(i) + ": " +
+             std::to_string(int{dados[i]}) + ", expected " + std::to_string(esperado);
+    }
+  }
+  return "";
 }
 
 // One whole record from a raw client of the pipe: its timestamp, or nothing
@@ -92,14 +149,30 @@
   EXPECT_EQ(norva_escritor_enviar(e, NORVA_ESCRITOR_NV12, ruim.data(), ruim.size(), 1280, 720, 0, 0),
             NORVA_ESCRITOR_ERRO_DIMENSOES);
   EXPECT_NE(std::string(norva_escritor_ultima_mensagem()).find("1280x720"), std::string::npos);
+  // One fault each: the padded buffer has bytes enough for either bad stride.
+  const auto folgado = com_folga(ruim);
+  EXPECT_EQ(norva_escritor_enviar(e, 0, ruim.data(), ruim.size(), LARGURA, ALTURA, 0, 0),
+            NORVA_ESCRITOR_ERRO_FORMATO);
+  EXPECT_EQ(norva_escritor_enviar(e, NORVA_ESCRITOR_NV12, folgado.data(), folgado.size(), LARGURA, ALTURA,
+                                  LARGURA - 1, 0),
+            NORVA_ESCRITOR_ERRO_PASSO);
+  EXPECT_EQ(norva_escritor_enviar(e, NORVA_ESCRITOR_I420, folgado.data(), folgado.size(), LARGURA, ALTURA,
+                                  LARGURA + 1, 0),
+            NORVA_ESCRITOR_ERRO_PASSO);
+  EXPECT_EQ(norva_escritor_enviar(e, NORVA_ESCRITOR_NV12, ruim.data(), ruim.size() - 1, LARGURA, ALTURA, 0, 0),
+            NORVA_ESCRITOR_ERRO_TAMANHO);
+  EXPECT_EQ(norva_escritor_enviar(e, NORVA_ESCRITOR_BGRX, ruim.data(), ruim.size(), LARGURA, ALTURA, 0, 0),
+            NORVA_ESCRITOR_ERRO_TAMANHO);
   EXPECT_EQ(norva_escritor_enviar(e + 1000, NORVA_ESCRITOR_NV12, ruim.data(), ruim.size(), LARGURA, ALTURA, 0, 0),
             NORVA_ESCRITOR_ERRO_FECHADO);
   constexpr std::uint32_t QUADROS = 6;
   for (std::uint32_t i = 1; i <= QUADROS; ++i) {
     const auto quadro = quadro_de_teste(i);
-    const auto pixels = com_folga(quadro);
-    ASSERT_EQ(norva_escritor_enviar(e, NORVA_ESCRITOR_NV12, pixels.data(), pixels.size(), LARGURA, ALTURA,
-                                    PASSO_COM_FOLGA, i),
+    // Odd frames go as NV12, even ones as I420: the cameras get the same bytes.
+    const bool nv12 = i % 2 != 0;
+    const auto pixels = nv12 ? com_folga(quadro) : i420_com_folga(quadro);
+    ASSERT_EQ(norva_escritor_enviar(e, nv12 ? NORVA_ESCRITOR_NV12 : NORVA_ESCRITOR_I420, pixels.data(),
+                                    pixels.size(), LARGURA, ALTURA, PASSO_COM_FOLGA, i),
               NORVA_ESCRITOR_OK)
         << norva_escritor_ultima_mensagem();
     for (std::size_t c = 0; c < std::size(cameras); ++c) {
@@ -135,6 +208,45 @@
   norva_escritor_estatisticas s{};
   EXPECT_EQ(norva_escritor_estatisticas_de(e, &s), NORVA_ESCRITOR_ERRO_FECHADO);
   EXPECT_EQ(norva_escritor_fechar(e), NORVA_ESCRITOR_OK);
+}
+
+// Each packed format, with tight and with padded rows, as the camera gets it.
+TEST(Produtor, FormatosEmpacotadosChegamEmNv12) {
+  const std::string nome = teste::nome_unico("P");
+  norva_escritor e = 0;
+  ASSERT_EQ(norva_escritor_abrir(nome.c_str(), &e), NORVA_ESCRITOR_OK) << norva_escritor_ultima_mensagem();
+  const std::shared_ptr<Cano> camera = Cano::novo();
+  camera->iniciar(nome);
+  ASSERT_TRUE(esperar_ate([&] { return estatisticas(e).clientes_conectados == 1; }, ESPERA_LONGA));
+
+  // RGB: red 255, green 128, blue 0, so that no two channels can be swapped
+  // unnoticed; the fourth byte differs between the two pixels and is ignored.
+  const ImagemEmpacotada imagens[] = {
+      {"YUY2", NORVA_ESCRITOR_YUY2, {40, 90, 200, 240}, {40, 200}, {90, 240}},
+      {"BGRA", NORVA_ESCRITOR_BGRA, {0, 128, 255, 0, 0, 128, 255, 255}, {146, 146}, {53, 193}},
+      {"BGRX", NORVA_ESCRITOR_BGRX, {0, 128, 255, 0, 0, 128, 255, 255}, {146, 146}, {53, 193}},
+      {"RGBA", NORVA_ESCRITOR_RGBA, {255, 128, 0, 0, 255, 128, 0, 255}, {146, 146}, {53, 193}},
+      {"RGB24", NORVA_ESCRITOR_RGB24, {255, 128, 0, 255, 128, 0}, {146, 146}, {53, 193}},
+  };
+  std::uint64_t ts = 0;
+  for (const auto& imagem : imagens) {
+    for (const std::uint32_t folga : {std::uint32_t{0}, FOLGA_DO_EMPACOTADO}) {
+      const auto pixels = pixels_da_imagem(imagem, folga);
+      const std::uint32_t passo = folga == 0 ? 0 : static_cast<std::uint32_t>(pixels.size() / ALTURA);
+      ++ts;
+      ASSERT_EQ(norva_escritor_enviar(e, imagem.formato, pixels.data(), pixels.size(), LARGURA, ALTURA, passo, ts),
+                NORVA_ESCRITOR_OK)
+          << imagem.nome << " stride " << passo << ": " << norva_escritor_ultima_mensagem();
+      const QuadroEntregue q = camera->obter_quadro(ESPERA_LONGA);
+      ASSERT_EQ(q.origem, Origem::Cano) << imagem.nome << " stride " << passo;
+      EXPECT_EQ(camera->contadores().ts_do_host, ts) << imagem.nome << " stride " << passo;
+      EXPECT_EQ(primeira_diferenca(q.dados, imagem), "") << imagem.nome << " stride " << passo;
+    }
+  }
+
+  ASSERT_EQ(norva_escritor_fechar(e), NORVA_ESCRITOR_OK);
+  EXPECT_TRUE(esperar_ate([&] { return !camera->contadores().conectado; }, ESPERA_LONGA));
+  camera->encerrar();
 }
 
 // The pipe's access list as a client reads it back: protected, SYSTEM and the
